When both the camera and the microphone are denied, the permission error we give integrators mentions the camera alone. An app that follows it sends the user to fix the camera, and the next attempt then fails on the microphone.

When the page blames both devices, or blames none and leaves the decision to the current permissions, and both are denied, the error should say so in its message: "Camera and microphone permissions denied". Its type should remain `cameraPermissionDenied`, so that apps which branch on it keep working. A single denied device, and the generic errors, should be reported as they are today.

Both permission functions ask the permissions manager about the camera first and stop being informative once it is denied. `permissionDeniedError` returns `cameraPermissionDenied` as soon as the camera status is `denied`, before it looks at the microphone at all. `permissionsUnavailableError` reads both statuses, but its first branch also returns `cameraPermissionDenied` without using the microphone value. In both cases the fact that the microphone is denied as well is lost.

The public error has a type, a message and a UUID. When it is built without a message, it carries the message of its type, so these returns give the integrator nothing beyond the camera case. I see no error type in this code that stands for both devices, and adding one would be a wider change to the public API. The message is therefore the right place for the extra fact. Keeping `cameraPermissionDenied` as the type also means that an integrator who switches on the type takes the same branch as before.

The two functions need the same decision: both denied, camera alone, microphone alone, or neither. I put it into one helper in the anonymous namespace, `deniedDevicesError`, which takes the permissions manager and returns null when neither device is denied. Adding a third condition to each function would also work, but the message text and the camera-first rule would then exist twice and could drift apart. The helper needs no private member, because the caller passes `*permissionsManager_`, so the class declaration can stay as it is.

The null result matters because the two functions end differently. When the manager reports neither device as denied, `permissionDeniedError` gives a `genericException` with "Permission unavailable", while `permissionsUnavailableError` gives one with "Unknown permission denied". Each function keeps its own fallback and returns the helper's error only when there is one. An `std::exception_ptr` can be tested directly in an `if`, so this stays short.

Take `permissionDeniedError(true, true)` with both statuses `denied`. Today the camera check matches and the result is `cameraPermissionDenied` with that type's default message. With the helper, both booleans are true, so the type is the same and the message is "Camera and microphone permissions denied". If the microphone alone is denied, `camera` is false and the result is `microphonePermissionDenied` without a custom message, exactly as the present second check gives. `permissionsUnavailableError` gives the same two results for the same two pairs of statuses.

I leave the page's own flags in charge when they name one device. With `video` true and `audio` false, the function returns `cameraPermissionDenied` before it reaches the manager, even if the microphone happens to be denied too. The page has then said which device it failed on, and the existing comment describes that as the rule. The combined message is therefore limited to the case where the page names both devices and the case where it names none. The comments above both functions need to say this, since the second one currently explains that with both denied the error names the camera.

One small difference is that `permissionDeniedError` now reads the microphone status even when the camera is denied. `permissionsUnavailableError` already reads both statuses unconditionally, so I expect this to be a harmless query. It would matter only to a test double that counts calls or rejects an unexpected one, which still has to be checked. A status other than `denied` continues to count as not denied, because the helper makes the same equality comparison.

A test should pin the type and the message for both statuses `denied`, once through `permissionDeniedError` with both flags set and once through the `permissions_unavailable` error code of the page. It should also cover the camera alone and the microphone alone, checking that the message is the type's default one. Two more cases should hold the fallbacks: neither denied must still give "Permission unavailable" on the first path and "Unknown permission denied" on the second. Finally, a page that flags video alone while both are denied should still get the plain camera error.

@@ -35,6 +35,23 @@
 
 std::exception_ptr idvError(IdvErrorType type, std::optional<std::string> message = std::nullopt) {
   return std::make_exception_ptr(IdvError(type, std::move(message), platform::UUID()));
+}
+
+// The error for the devices that the permissions manager reports as denied, or null when it
+// reports neither. An error type names one device and the camera goes first, so with both denied
+// the message names the microphone as well: an integrator can then ask for both at once.
+std::exception_ptr deniedDevicesError(const PermissionsManaging& permissions) {
+  const bool camera =
+      permissions.permissionStatus(Permission::camera) == PermissionAuthorisationStatus::denied;
+  const bool microphone =
+      permissions.permissionStatus(Permission::microphone) == PermissionAuthorisationStatus::denied;
+  if (camera && microphone) {
+    return idvError(IdvErrorType::cameraPermissionDenied,
+                    "Camera and microphone permissions denied");
+  }
+  if (camera) return idvError(IdvErrorType::cameraPermissionDenied);
+  if (microphone) return idvError(IdvErrorType::microphonePermissionDenied);
+  return nullptr;
 }
 
 }  // namespace
@@ -343,38 +360,24 @@
 }
 
 // Follows the page's flags while they name one device: video true and audio false gives
-// cameraPermissionDenied. With both set, the permissions manager decides, camera first; if it
-// reports neither as denied, the error is generic.
+// cameraPermissionDenied. With both set, the permissions manager decides, camera first, and the
+// message tells when both are denied; if it reports neither as denied, the error is generic.
 std::exception_ptr WebModuleExecutor::permissionDeniedError(bool video, bool audio) const {
   if (!video && !audio) {
     return idvError(IdvErrorType::genericException, "Unknown permission denied");
   }
   if (!video) return idvError(IdvErrorType::microphonePermissionDenied);
   if (!audio) return idvError(IdvErrorType::cameraPermissionDenied);
-  if (permissionsManager_->permissionStatus(Permission::camera) ==
-      PermissionAuthorisationStatus::denied) {
-    return idvError(IdvErrorType::cameraPermissionDenied);
-  }
-  if (permissionsManager_->permissionStatus(Permission::microphone) ==
-      PermissionAuthorisationStatus::denied) {
-    return idvError(IdvErrorType::microphonePermissionDenied);
-  }
+  if (auto error = deniedDevicesError(*permissionsManager_)) return error;
   return idvError(IdvErrorType::genericException, "Permission unavailable");
 }
 
-// The page names no device here, so the current permissions decide. The camera is tested first:
-// with both denied the error names the camera, and microphonePermissionDenied is left for a
-// microphone denied alone.
+// The page names no device here, so the current permissions decide. With both denied the type is
+// cameraPermissionDenied and the message names both devices; microphonePermissionDenied is left
+// for a microphone denied alone.
 std::exception_ptr WebModuleExecutor::permissionsUnavailableError() const {
-  const auto camera = permissionsManager_->permissionStatus(Permission::camera);
-  const auto microphone = permissionsManager_->permissionStatus(Permission::microphone);
-  if (camera == PermissionAuthorisationStatus::denied) {
-    return idvError(IdvErrorType::cameraPermissionDenied);
-  }
-  if (microphone != PermissionAuthorisationStatus::denied) {
-    return idvError(IdvErrorType::genericException, "Unknown permission denied");
-  }
-  return idvError(IdvErrorType::microphonePermissionDenied);
+  if (auto error = deniedDevicesError(*permissionsManager_)) return error;
+  return idvError(IdvErrorType::genericException, "Unknown permission denied");
 }
 
 // What resume returns is ignored: if the run has already ended, the earlier outcome stands and
